While a large file is still being indexed, or its rows are still being laid out, the viewer looks the same as when the text is complete. The scroll range ends at the last row known so far, so a user who scrolls to the bottom can take that row for the end of the file.

Show in the text box, while either kind of work is going on, roughly how much of the file can already be scrolled to. The indication should advance as the work does, cover no text, and disappear once the text is complete.

The viewer does its slow work in pieces. indexSlice indexes for a short while, stops index_timer_ when the progress is no longer kMore, and hands the first changed line to relayoutAppended. Timers other than index_timer_ go to TextArea::timerEvent, and one of these lays out the remaining rows a slice at a time. This keeps the window responsive, but paintEvent only checks for a truncated file and then delegates to TextArea::paintEvent. Nothing in the painted result tells a partial text from a complete one.

The class already knows the answer. indexing() is true while index_timer_ is active or while laidOut() is false, and ViewerDocument reports both Bytes() and FileSize(). WrapLayout reports LaidLines(), which can be compared with the document's LineCount(). What is missing is the step that turns these numbers into something visible, and that step belongs here, because this class drives the indexing and owns the document.

I choose a thin bar painted in the viewport over a text such as a percentage. A text needs translating, needs room, and would have to sit on top of some row. The bar can use the kMargin pixels that TextArea leaves between the frame and the text, so along the top edge it covers no characters. A child widget would also work, but it would need its own geometry handling on every resize, whereas a bar painted in paintEvent takes its width from the viewport each time.

The share has to cover both kinds of work, because the scroll range depends on laid-out rows and not on indexed bytes alone. While index_timer_ is active, I multiply the share of lines laid out by the share of bytes indexed. Once indexing has ended, only the share of lines counts. The product is an estimate that treats lines as equally long, which is good enough for a bar. Leaving the byte share out after indexing matters when a read fails or the file has been truncated: Bytes() can then stay below FileSize() for good, although no more text will come.

Take a file of 400 MiB that is a single line, with 100 MiB indexed and a viewport 800 pixels wide. Today the viewer paints only the rows. With the bar, the line share is 1 once that line is laid out and the byte share is 0.25, so 200 pixels are filled. For a fully indexed text of 1,000,000 lines with 250,000 laid out, the byte share is not used and the bar again fills 200 pixels. When the last line is laid out, indexing() is false and no bar is painted.

The extremes need some care. With 16 MiB of a 100 GiB file indexed, the exact width in an 800-pixel viewport is 0.125 pixels, which truncates to nothing, so the filled part is at least one pixel wide. An empty file has a size of zero, and a text that is all laid out has no more lines than the layout has counted. In both cases the part is not smaller than the whole, so the share is 1 and no division by zero takes place.

Painting alone is not enough, because the bar also has to move and finally go away. After each indexing slice I therefore request a viewport update. The layout timer is private to TextArea, so in timerEvent I read indexing() before passing the event on and request an update afterwards if it was true. Reading it beforehand is essential: the slice that completes the layout makes indexing() false, and a check made only afterwards would leave a stale bar on the screen. The caret's blink timer takes the same path, which costs at most a harmless extra repaint during the work.

I update the whole viewport and not just the strip. TextArea paints only the rows in view, so the cost does not grow with the file, and Qt merges update requests that are still pending. It also avoids relying on how TextArea scrolls: if it shifted pixels, a strip-only update could leave traces of the bar lower down. The bar is painted after TextArea::paintEvent returns, so the base class has probably released its own painter by then. That still has to be checked, since two active painters on one widget are not allowed.

The bar also appears when a long text is laid out again after a change of width or font, because the scroll range is incomplete then too. This includes documents that are shown as they stand. A test should grab the viewport while a document is partly indexed and find the highlight colour at the left of the top margin, then wait until indexing() is false and find the ordinary background there. A second check should confirm that a short document handed over already indexed shows no bar once it is laid out.

@@ -1,14 +1,48 @@
 #include "frontend/ui/text_viewer.h"
 
 #include <QEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "frontend/logic/viewer_sizes.h"
 
 namespace dalvo::ui {
+
+namespace {
+
+// `part` of `whole` as a share from 0 to 1; a part not smaller than the whole is all of it.
+double ShareOf(std::uint64_t part, std::uint64_t whole) {
+  if (part >= whole) return 1.0;
+  return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// About how much of the text of `viewer` can be scrolled to: the share of its lines laid out.
+// `growing` tells that the document is still being indexed; its lines are then only those of
+// the bytes indexed so far, and the share is of the whole file.
+double ReadyShare(const TextViewer& viewer, bool growing) {
+  const ViewerDocument& document = viewer.document();
+  const double laid_out = ShareOf(viewer.wrapLayout().LaidLines(), document.LineCount());
+  if (!growing) return laid_out;
+  return laid_out * ShareOf(document.Bytes(), document.FileSize());
+}
+
+// Paints a bar along the top edge of `viewport`, filled from the left up to `share` (a pixel
+// at least). It lies in the margin above the first row, so it covers no text.
+void PaintProgressBar(QWidget* viewport, double share) {
+  const int width = viewport->width();
+  const int filled = std::max(1, static_cast<int>(share * width));
+  const QPalette palette = viewport->palette();
+  QPainter painter(viewport);
+  painter.fillRect(0, 0, filled, TextArea::kMargin, palette.highlight());
+  painter.fillRect(filled, 0, width - filled, TextArea::kMargin, palette.midlight());
+}
+
+}  // namespace
 
 TextViewer::TextViewer(QWidget* parent) : TextArea(parent) {
   setDocument(std::unique_ptr<const ViewerDocument>());
@@ -52,6 +86,8 @@
   const bool done = progress != IndexProgress::kMore;
   if (done) index_timer_.stop();
   relayoutAppended(first_changed);
+  // The progress bar advances, or goes once the text is whole.
+  viewport()->update();
 }
 
 void TextViewer::timerEvent(QTimerEvent* event) {
@@ -59,7 +95,11 @@
     indexSlice();
     return;
   }
+  // The area lays rows out from a timer of its own. Asked before the event: the slice that
+  // completes the layout has to take the progress bar away.
+  const bool was_indexing = indexing();
   TextArea::timerEvent(event);
+  if (was_indexing) viewport()->update();
 }
 
 bool TextViewer::event(QEvent* event) {
@@ -81,6 +121,8 @@
     QTimer::singleShot(0, this, [this] { relayoutAppended(0); });
   }
   TextArea::paintEvent(event);
+  // While lines or rows are still to come, the scroll range ends before the text does.
+  if (indexing()) PaintProgressBar(viewport(), ReadyShare(*this, index_timer_.isActive()));
 }
 
 }  // namespace dalvo::ui
